When the viewed player picks something up, the HUD answers with a coloured flash and a sound, but nothing says how much was gained. One item can raise several values at once, and the flash has a single colour. Please show the amount briefly above the matching panel number, for health, armor and the held weapon's ammo. Pickups in quick succession should add up. Death or a switch to another player must clear the amounts, and a switch must not look like a pickup. Armor and ammo of other human players must stay hidden. A rise that coincides with a state change need not be shown.

The HUD turns changes in the viewed player into screen flashes, grins and pickup sounds, and none of these carries a quantity. THudView has one FlashTicks and one FlashColor, and DrawFlash fills the area above HudTop with that one colour. A pickup that raises health and armor together can therefore tint the view for only one of them. To learn the amount, the player has to remember the old number on the panel and subtract.

The data for a better answer is already there. UpdateViewHud keeps PrevHealth, PrevArmor and the previous ammo counts, and it overwrites them at the end of each call. The difference is available just before that point and lost right after it. So the new step belongs directly before the values are saved, and it needs no information from any other module.

I keep the result in a small file-local record, Gains, with one entry for health, one for armor and one per ammo type. Each entry holds an amount and the number of updates left to show it. THudView would be the natural home, but it is declared in the header, and this feature needs nothing from outside this file. ResetHud clears the record along with HudView, so a reset leaves no amount behind.

Take health going from 40 to 65 while the player stays alive. Today the player gets a pickup flash of 30 ticks, which starts at alpha 90, and no number. With the new code StepGain receives 25, sets Amount to 25 and Ticks to 90, and DrawGain writes "+25" with its right edge at HealthX. If armor also rises from 0 to 50 in the same update, "+50" appears at ArmorX at the same time, whatever colour the flash ends up with.

Two pickups in quick succession raise the question of replacing or adding. I add, because a second small pickup would otherwise hide the first after a moment. If health rises by another 10 while "+25" is still shown, the text becomes "+35" and the time starts again at 90. Once Ticks has reached zero, Amount goes back to zero as well, so a later pickup starts a fresh sum.

StepGain counts down before it looks at the change. The update that sees the pickup sets Ticks to 90, the next 89 updates leave it between 89 and 1, and the one after that brings it to zero. A falling value passes a negative change, which does not alter the amount. Damage taken right after a health pickup thus leaves "+25" on screen, and that is correct, since the text reports what was gained and not the balance.

The saved values in HudView carry no slot number. If the view moves from a player with 40 health to one with 100, the plain difference is 60, although nobody picked anything up. That is why Gains remembers the slot it belongs to. When p.Slot differs, UpdateGains empties the record, stores the new slot and skips the comparison for that update. From the next update on, the saved values belong to the right player. I leave the flash and the sounds as they are here, because the request concerns only the amounts.

Death and spectating clear the record through the test p.State <= psDead. A respawn then starts from an empty record. The update in which the player comes back to life has a PrevState that differs from State, so the starting health is not taken for a pickup.

A change between two living states is a different case. States above psAlive probably exist for a player who is firing, so the state may change often in a fight. Clearing the amounts on each such change would make them vanish with the first shot. UpdateGains therefore passes a change of zero in that update and lets the counters run on. A pickup that lands in exactly that update goes unreported, which I accept, because the saved values are treated as comparable only while the state stays the same.

The panel prints full values only for the own player and bots, and IsOwnOrBot holds that rule. An amount above a dashed number would give away what the dashes hide, so DrawGains stops after health for everyone else. The record itself still tracks all the values. The rule is applied at drawing time, with the same function that the panel uses.

Ammo needs one more decision, because there are six ammo types and a single ammo number on the panel. A "+10" for rifle ammo above the count for another weapon would be misleading. I store the gain per type and draw only the one that the held weapon uses. Ammo type 0 is skipped, since there is no count to explain. If the player switches to the matching weapon while the gain is still running, its amount appears then, next to the number it refers to.

The vertical position depends on who is viewed. For the own player the text goes one line above ChatLineY, close to the panel and clear of the chat line. Someone watching another player probably has the spectator hints on screen, and their centred rows could run across the armor column. In that case the text goes one line above HintRowY[0], the highest hint row. Both positions come from values already in HudLayout, so a changed resolution or HUD scale moves the amounts too.

DrawGains runs after DrawFlash, because otherwise the tint of the pickup flash would lie over the text at the very moment it matters. A black box behind the digits keeps them readable against the 3D view. I use light blue for health, since pure blue is hard to read as small text, and green and yellow for armor and ammo. The amount is the raw difference of the stored values. Should health ever exceed what the panel displays, the text would report the real rise; the item rules probably prevent that, but it is worth checking.

Gains is local to the file, so a test has to check it through the drawn picture. It should pin a rise from 40 to 65 that gives "+25" at the health column, a second rise that adds to it, and the disappearance after 90 further updates. Other useful cases are a slot change between living players with different health, a death, and another human player whose armor rises without any text. The existing checks on FlashTicks and GrinTicks should hold as they are, because UpdateGains only reads HudView and writes to its own record.

@@ -3,8 +3,9 @@
  * viewed player into screen flashes, grins and pickup sounds. LayoutHud turns HudScale and the
  * panel origin into the pixel positions in HudLayout, which every drawing step reads.
  * UpdateViewHud compares the player with the values it saved in HudView on its previous call, then
- * replaces them. DrawFlash fades the resulting flash by one tick per draw. The install function
- * puts these into the client's hooks.
+ * replaces them. DrawFlash fades the resulting flash by one tick per draw. UpdateGains keeps the
+ * amounts the viewed player gained lately and DrawGains shows them above the panel. The install
+ * function puts these into the client's hooks.
  */
 #include "client/render/hud.h"
 
@@ -33,6 +34,8 @@
 constexpr int16_t PickupFlash = 30;
 constexpr int16_t MaxDamageFlash = 75;
 constexpr int16_t MaxDeathFlash = 128;
+// Updates for which a gained amount stays on screen, counted from the latest pickup.
+constexpr uint8_t GainLength = 90;
 // Ticks the grinning face is kept after gaining a big weapon.
 constexpr uint8_t GrinLength = 60;
 // Frames without server data before the "Awaiting server..." line appears.
@@ -108,6 +111,47 @@
   // Light-blue flash when the tesla gun's cooldown is one below its refire value.
   if (p.Weapon == wpTeslagun && p.Cooldown + 1 == Weapons[wpTeslagun].Refire)
     Flash(PickupFlash, 128, 128, 255);
+}
+
+// One "+N" above the panel: the sum gained since it appeared and the updates left to show it.
+struct TGain {
+  int Amount = 0;
+  uint8_t Ticks = 0;
+};
+
+// The running gains and the slot of the player they belong to.
+struct TGains {
+  uint8_t Slot = 0;
+  TGain Health, Armor;
+  TGain Ammo[AmmoTypes];
+};
+TGains Gains;
+
+// Counts the gain down by one update, then adds a rise and restarts the time, e.g. 25 followed by
+// 10 within GainLength updates shows 35. A change of zero or less adds nothing.
+void StepGain(TGain& g, int change) {
+  if (g.Ticks > 0) g.Ticks--;
+  if (g.Ticks == 0) g.Amount = 0;
+  if (change <= 0) return;
+  g.Amount += change;
+  g.Ticks = GainLength;
+}
+
+void UpdateGains(const TPlayer& p) {
+  const THudView& v = HudView;
+  // The saved values belong to the player of the previous call, so after a switch to another slot
+  // the difference means nothing. Players who are not alive have no gains.
+  if (p.Slot != Gains.Slot || p.State <= psDead) {
+    Gains = TGains{};
+    Gains.Slot = p.Slot;
+    return;
+  }
+  // A state change isn't read as a pickup, but gains already on screen keep running.
+  const bool comparable = p.State == v.PrevState;
+  StepGain(Gains.Health, comparable ? p.Health - v.PrevHealth : 0);
+  StepGain(Gains.Armor, comparable ? p.Armor - v.PrevArmor : 0);
+  for (int t = 0; t < AmmoTypes; t++)
+    StepGain(Gains.Ammo[t], comparable ? p.Ammo[t] - v.PrevAmmo[t] : 0);
 }
 
 // Full values (ammo, armor, weapon list) are shown only for the own player and bots; others get
@@ -177,6 +221,29 @@
   SetColor(c, c.R, c.G, c.B, FlashAlpha(HudView.FlashTicks));
   HudView.FlashTicks--;
   FillBox(0, 0, VidW, HudTop, c, blAlpha);
+}
+
+void DrawGain(int rightX, int y, const TGain& g, const TColor& c) {
+  if (g.Ticks == 0) return;
+  DrawText(rightX, y, "+" + std::to_string(g.Amount), 1.0f, alRight, &c, &ColBlack);
+}
+
+// Each amount ends at the same x as the panel number it belongs to.
+void DrawGains(const TPlayer& p) {
+  if (p.Slot != Gains.Slot) return;
+  const THudLayout& L = HudLayout;
+  // One line above the chat line for the own player. While another player is viewed the hint rows
+  // may be in use, so the amounts go one line above the highest of them.
+  const int y = (p.Slot == OwnSlot ? L.ChatLineY : L.HintRowY[0]) - LineH;
+  DrawGain(L.HealthX, y, Gains.Health, ColLightBlue);
+  // Where the panel shows dashes, the amounts stay hidden too.
+  if (!IsOwnOrBot(p)) return;
+  DrawGain(L.ArmorX, y, Gains.Armor, ColGreen);
+  if (p.Weapon >= WeaponCount) return;
+  // Only the ammo type that the panel counts; type 0 has no count.
+  const uint8_t ammoType = Weapons[p.Weapon].AmmoType;
+  if (ammoType >= 1 && ammoType < AmmoTypes)
+    DrawGain(L.AmmoX, y, Gains.Ammo[ammoType], ColYellow);
 }
 
 void DrawStatusLines(TRoom& room) {
@@ -269,6 +336,8 @@
     Flash(ClampInt16(0, int16_t(-p.Health), MaxDeathFlash), 255, 0, 0);
   else
     v.FlashTicks = 0;
+  // Compares with the saved values as well, so it has to run before they are replaced.
+  UpdateGains(p);
   // Saved for the next call's comparison; GrinTicks counts down by one per call.
   v.PrevHealth = p.Health;
   v.PrevArmor = p.Armor;
@@ -351,6 +420,8 @@
   if (p.State > psSpectator) DrawPanelValues(p, room);
   // The flash is drawn after the panel values but covers only the area above HudTop.
   DrawFlash();
+  // The gained amounts come after the flash, so its tint doesn't cover them.
+  DrawGains(p);
   DrawStatusLines(room);
   DrawHints();
   DrawDemoBar(room);
@@ -367,9 +438,10 @@
   UpdateViewHudHook = UpdateViewHud;
 }
 
-// Value-initialises the layout and view state, clearing any flash, any grin and the saved previous
-// values.
+// Value-initialises the layout and view state, clearing any flash, any grin, any gained amounts
+// and the saved previous values.
 void ResetHud() {
   HudLayout = THudLayout{};
   HudView = THudView{};
-}
+  Gains = TGains{};
+}
